The material list tests barely check long handle sequences. The 64-handle case looks only at the count, and the 65-handle case does not check that the caller is given a reference to the empty list. The 20-handle remap case checks three positions and never the slot's own reference. Wrong contents or wrong reference counts would pass unnoticed. These cases should verify both.

The 64-handle case interns rows 1 to 64 and then compares only full->Count() with 64. A list with the right length but wrong or reordered handles satisfies that. The refusal case adds row 65 and checks only that the result is the empty list. The header says that Intern takes one reference for the caller and that a refused sequence gives the empty list, so the caller owes a Release here as well. If the refusal returned the pointer without counting it, that Release would eat a reference belonging to someone else, and the present check would still pass.

The remap case with 20 handles has the same kind of hole. It reads positions 1, 5 and 19 of the result and leaves the other 17 alone. Position 3 matters most among those, because row 4 has a null replacement and must keep its source. The count on previous shows that the old list lost the slot's reference, but nothing shows that the new list carries exactly one for the slot.

Two values show the difference. Say the empty list has 1 reference before the 65-handle call. A refusal that forgets to count leaves it at 1: the pointer comparison passes today, while the new check wants 2 and fails. Likewise, if position 3 of the remapped list came out as a null handle, the three present comparisons would all pass, while a comparison with Row(4) would fail. With correct behaviour the new checks see 2 and Row(4).

I keep the three position checks, since they state the interesting results plainly, and compare the remaining positions with their source rows in a loop. Interning an expected array and comparing pointers would be shorter, but lists are matched by row index with the valid bit ignored, and the extra call would add a reference to the very list whose count I want to read. The length check on the full list becomes an ASSERT_EQ, because the loop after it must not index past a list that is too short. I also compare TableCount() across the refusal and check that full still has 1 reference, so that neither a stray cut list nor a hidden match with the 64-handle list goes unnoticed.

One edge case belongs with the slot's count: resolving the same handles again when the slot already holds the resulting list. The old and new lists are then the same object, so taking one reference and dropping one must leave the slot's pointer unchanged and the count at 1. A leak or a double release would show up as 2 or 0. This follows from the documented contract whichever of the two steps happens first, since Release never frees a list. Nothing outside these two tests has to change.

@@ -96,11 +96,21 @@
     for (uint32_t row = 1; row <= 64; ++row)
         handles.PushBack(Row(row));
     MaterialList* full = MaterialList::Intern(handles);
-    EXPECT_EQ(full->Count(), 64u);
+    ASSERT_EQ(full->Count(), 64u);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ((*full)[i], Row(i + 1));
+
     handles.PushBack(Row(65));
+    const int32_t emptyRefs = MaterialList::Empty()->References();
+    const uint32_t lists = MaterialList::TableCount();
     // One handle too many gives the empty list, not a list cut to 64.
     MaterialList* refused = MaterialList::Intern(handles);
     EXPECT_EQ(refused, MaterialList::Empty());
+    // The caller owns a reference to it, as to any list from Intern.
+    EXPECT_EQ(MaterialList::Empty()->References(), emptyRefs + 1);
+    // No cut list was made, nor the full one taken in its place.
+    EXPECT_EQ(MaterialList::TableCount(), lists);
+    EXPECT_EQ(full->References(), 1);
 }
 
 TEST_F(MaterialListTableTest, RemappedInternReplacesTheSlot) {
@@ -129,12 +139,25 @@
     // The slot gave up its reference when it moved on. The one left is from that earlier Intern
     // call, which keeps previous valid to read.
     EXPECT_EQ(previous->References(), 1);
+    EXPECT_EQ(slot->References(), 1);
     ASSERT_EQ(slot->Count(), 20u);
     EXPECT_EQ((*slot)[1], Row(20));
     EXPECT_EQ((*slot)[5], Row(60));
     // Row 20 is itself in the source and is no remap key, so it stays. It now appears twice, as
     // duplicates are not merged.
     EXPECT_EQ((*slot)[19], Row(20));
+    // Every other position keeps its source, row 4 with its null replacement included.
+    for (uint32_t i = 0; i < 20; ++i) {
+        if (i == 1 || i == 5)
+            continue;
+        EXPECT_EQ((*slot)[i], Row(i + 1));
+    }
+
+    // Resolving to the list the slot already holds leaves the slot with its one reference.
+    MaterialList* current = slot;
+    MaterialList::InternRemapped(slot, many, remaps);
+    EXPECT_EQ(slot, current);
+    EXPECT_EQ(slot->References(), 1);
 }
 
 }  // namespace
